The EIC tests for the flight controls and doors pages do not take one running display through several normal values in turn. A page that kept an earlier aileron position, slat/flap value or door colour could therefore go unnoticed. Please cover the aileron arrows, the slat/flap value and the passenger door colour as their inputs change between draws, including the return to neutral or closed.

The display looks up these inputs at draw time: `kSimInputs` declares `AILERON`, `FLAP_HANDLE`, `FLAP_ANGLE_DEG` and `ENTRY_DOOR_OPEN` with `Phase::Draw`. A test that starts a fresh cockpit for a value and draws it proves that the value is drawn correctly, but not that the next value replaces it. If a page remembered a position or colour from an earlier draw, such a test would still pass. In real use the controls move and the door opens and closes while the same display keeps running, so that is worth pinning down.

I keep one `Cockpit` per test, run one frame so that the display has already drawn the all-zero state, then set new values and draw again for each step. For the drawing I use `draw_once` from the fixture. It clears the operations recorded earlier on the canvas, calls the pre-draw service and returns what that draw recorded. With `frame_ops` I would first have to check whether a frame clears the old operations, because a leftover arrow could satisfy a search meant for the new one. `Cockpit::set` writes each variable in its catalogue form, so I don't need a scenario timeline for a few values.

For the flight controls, an aileron of 0.2 shifts the arrows by 12.9 pixels, so the left tip is at y 52.9 and the right tip at y 27.1. The next step sets -0.2, which swaps the two heights. Today no check compares these two draws on one display. With the new test, a display that still held 0.2 would leave the left tip at 52.9, the search at 27.1 would find nothing, and the step would fail. The slat/flap value changes in the same steps: a handle at 2000 shows "1", a handle at 10000 with an angle of 20 shows "20", and zero shows "0". I look for the text on both sides, because each side is drawn separately.

The doors test opens the door, closes it and opens it again. The first opening already differs from the closed door of the first frame. The closing step matters most, since a warning colour that latched would stay yellow while the test expects green. I check the label and its bracket, because the bracket could keep its old colour even if the label changed. The final opening shows that the change to yellow works more than once.

I make every step differ from the previous state, so none of them can pass merely because the last picture was still right. The last flight controls step goes back to zero for the same reason: a leftover deflection would show there. I stay with ordinary values whose positions and texts are plain, and leave the sensor's odd values out. Nothing outside these tests has to change, as the fixture and this file's helpers already offer all that they call.

@@ -293,6 +293,34 @@
     }
 }
 
+TEST(EicFlightControls, OneRunningDisplayFollowsChangingControls) {
+    // The first frame draws everything at zero. Each step then moves the controls away from the
+    // state before it, and the last one brings them back to zero.
+    struct Step {
+        double aileron, handle, angle;
+        double arrow_shift;  // left arrow, down positive; the right one opposite
+        const char* text;
+    } steps[] = {
+        {0.2, 2000, 0, 12.9, "1"},
+        {-0.2, 10000, 20, -12.9, "20"},
+        {0, 0, 0, 0, "0"},
+    };
+    test::Cockpit cp(page(6));
+    cp.frames(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        cp.set(host::AILERON, step.aileron);
+        cp.set(host::FLAP_HANDLE, step.handle);
+        cp.set(host::FLAP_ANGLE_DEG, step.angle);
+        // Clears the earlier operations first, so an arrow of the last step cannot be found.
+        const auto& ops = cp.draw_once(G_EIC, 1);
+        EXPECT_NE(shape_at(ops, draw::OpKind::Polygon, kWhite, 44, 40 + step.arrow_shift), nullptr);
+        EXPECT_NE(shape_at(ops, draw::OpKind::Polygon, kWhite, 274, 40 - step.arrow_shift), nullptr);
+        EXPECT_NE(text_at(ops, step.text, 'l', 109, 84), nullptr);
+        EXPECT_NE(text_at(ops, step.text, 'r', 209, 84), nullptr);
+    }
+}
+
 // ---- doors ---------------------------------------------------------------------------
 
 TEST(EicDoors, PassengerDoorColourByItsSensor) {
@@ -332,6 +360,22 @@
             EXPECT_EQ(t->color, kGreen) << d.label;
             EXPECT_NE(shape_at(ops, draw::OpKind::Lines, kGreen, d.bracket_x, d.bracket_y), nullptr) << d.label;
         }
+    }
+}
+
+TEST(EicDoors, PassengerDoorColourFollowsOpeningAndClosing) {
+    // The first frame draws the door closed; the colour must not stay yellow once it closes again.
+    test::Cockpit cp(page(8));
+    cp.frames(1);
+    for (double door : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(door);
+        cp.set(host::ENTRY_DOOR_OPEN, door);
+        const auto& ops = cp.draw_once(G_EIC, 1);
+        const uint32_t colour = door == 0.0 ? kGreen : kYellow;
+        const draw::Op* label = text_at(ops, "PASSENGER", 'r', 129, 100);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color, colour);
+        EXPECT_NE(shape_at(ops, draw::OpKind::Lines, colour, 139, 95), nullptr);
     }
 }
 
